Custom groups lose the start and end values their members were given. When one member is moved alone and takes its place again, its start and end are reset to its full range. When a member leaves, the starts and ends of those that remain can be rewritten as well. In a custom group, a member moved alone should keep the length and direction of its span and carry on from its new position as far as its range allows, and a departure should leave the remaining spans untouched. Relative and absolute groups should behave as they do today.

A custom group differs from the other kinds in where its spans come from. In an absolute or relative group the manager calculates each member's start and end, so it can calculate them again at any time. In a custom group each member moves between the start and end it was given, and nothing in the group can restore those two numbers once they are overwritten. Two paths overwrite them at present, `Rejoin` and `LeaveProportional`.

`Rejoin` is what a strip calls when a member has been moved alone. It notes whether the control is inverted and calls `Remove(control, true)`, and its own comment says that this reset loses the inversion, which is then put back by swapping. For a relative or absolute group the reset does no harm, because `Add` fits the control again. A custom group has no fitting to repeat, so the full range is probably what stays, and only the direction survives.

An example shows the effect. Member a spans 0 to 100 and stands at 50. Member b has a range of 0 to 100, was given 20 to 60 and stands at 40, so both are halfway. Now b is moved alone to 70. Under the present lines b ends up spanning 0 to 100. If a then moves up to 60, its share of 0.6 puts b at 60, so b drops by 10 although the group moved upwards, and the given length of 40 is gone.

The second path is a departure. With reset, `LeaveProportional` notes the leaver's former start and end and resets it to its range. If the former start equals either limit of the range, it calls `ExtendStarts`, and the same test on the former end decides about the other side. The comment gives the reason: such a member may have held the others back. That is sound where spans are fitted to one another, but in a custom group no member holds another back.

Suppose a leaver with a range of 0 to 100 was given 0 to 50, and the one remaining member was given 20 to 60. The former start of 0 stands on the limit, so `ExtendStarts` runs, and it probably pulls the remaining member's start from 20 down to 0. Somebody chose that 20, and taking out a different control is no reason to change it. With a custom branch at the top of the function, the leaver is still reset when asked and the remaining member keeps 20 to 60.

For the lone move, the simplest remedy would be to leave start and end exactly as they are. I decide against it, because `Rejoin` is meant to make the new position the member's place in the group. With b at 70 and a span still running from 20 to 60, the next group move would pull it back inside the old span at once. The lone move would then have no lasting effect.

So I slide the span instead. Its length and direction are the given part, and its position follows the control. `SlideSpan` places the span so that the current value stands at a given share of it. In the example the share is 0.5 and the length is 40, so 20 lies below the value of 70 and b now spans 50 to 90. When a moves to 60, b goes to 74, which is a small step upwards from where it was left.

The share has to come from another member. By the time `Rejoin` runs, the moved control already has its new value, so its own share no longer says where the group stands. `ShareBeside` therefore takes the first other member that has a span. A member whose start equals its end is skipped, since it has no share to offer. If no other member qualifies, the control's own share is used, limited to 0 to 1. A value inside the span then leaves the span where it is, apart from float rounding, and a value outside slides it just far enough to contain the value.

The range can stop the slide. If b is moved to 90 instead of 70, the same share would ask for 70 to 110. `SlideSpan` holds the span at 60 to 100, so the length is kept and the value still lies inside, although no longer halfway. I prefer that to shortening the span. Keeping the exact share by shortening would collapse the span to nothing for a control standing on a limit, and such a control could no longer follow the group.

Holding the length also makes repeated calls safe. The new position is calculated from the length, the share and the current value, not from the previous position. If b is taken to 90 and then back to 70 while a stays at 50, it ends at 50 to 90, just as if it had gone to 70 directly. The one exception is a span longer than the range, for instance from stored values, which is cut to the width of the range and therefore covers all of it.

Inverted members need care, because their start is the upper end. For them the part below the value is the remaining share, `length * (1.0f - share)`, and the two ends are passed to `SetRemoteValues` in reverse order. A member whose start equals its end simply has both set to its new value, again within the range. I limit the bottom with `std::min` and `std::max` and not with `std::clamp`, because `high - length` may round to slightly less than `low`, and `std::clamp` requires its bounds in order.

The present comment in `Rejoin` says that the control becomes the last member, and I keep that for custom groups through `Forget` and `push_back`. It also helps the share lookup. A member whose slide was stopped by its range no longer stands at the common share, and at the end of the list it is the last one to be asked. Colour and group pointer need no attention, because the control never leaves the group on this path.

Changing `Remove` itself would be another option, but the decision belongs with the leaving rules, where the fitting is done. The relative path in `LeaveProportional` keeps its statements, and I only make its comment say which kind gets there. The opening comment of the file also needs a sentence, since it describes fitting on joining and leaving as if it applied to every kind. `SetType` should be unaffected, as each member leaves with reset before joining again, so every span is probably back at its range by then anyway.

A test should pin down b going to 50 to 90 after the move to 70, and to 60 to 100 after the move to 90, with a untouched both times. An inverted member given 60 to 20 should end at 90 to 50 for the move to 70. A sole member given 20 to 60 and moved to 70 should span 30 to 70. For departures, the 20 to 60 member should keep its values both with and without reset, while a relative group still extends the members that remain.

@@ -2,8 +2,10 @@
  * Keeps the start and end values of grouped controls matched and turns one member's move into
  * moves of the others. The fitting is done when a control joins or leaves, so a move only has to
  * carry the mover's share of its own span over to each other span. In an absolute group the spans
- * are made equally long, so equal shares are equal distances. Members are borrowed pointers that
- * also point back to their group, and removal clears both sides.
+ * are made equally long, so equal shares are equal distances. A custom group is the exception to
+ * the fitting: its spans were given by hand, so joining and leaving adapt nobody, and a member
+ * moved alone only has its own span slid along. Members are borrowed pointers that also point back
+ * to their group, and removal clears both sides.
  */
 #include "console/ConsoleGroup.h"
 
@@ -30,6 +32,22 @@
     SPair r{};
     c->GetRange(&r.start, &r.end);
     return r;
+}
+
+bool HasSpan(const CConsoleControl* c)
+{
+    const SPair p = PairOf(c);
+    return p.start != p.end;
+}
+
+// How much of the way from its start to its end the control's value has gone, from 0 to 1. A value
+// outside the span counts as standing at the nearer end; without a span the share is 0.
+float ShareOf(const CConsoleControl* c)
+{
+    if (!HasSpan(c))
+        return 0.0f;
+    const SPair p = PairOf(c);
+    return std::clamp((c->GetValue() - p.start) / (p.end - p.start), 0.0f, 1.0f);
 }
 
 bool IsInverted(const CConsoleControl* c)
@@ -52,6 +70,40 @@
 {
     const SPair r = RangeOf(c);
     c->SetRemoteValues(r.start, r.end);
+}
+
+// The share at which the members other than the control stand, read from the first that has a
+// span. Without such a member the control's own share serves: a value inside its span then asks for
+// no slide, and one outside for just enough to reach it.
+float ShareBeside(const std::vector<CConsoleControl*>& members, const CConsoleControl* control)
+{
+    for (const CConsoleControl* c : members)
+        if (c != control && HasSpan(c))
+            return ShareOf(c);
+    return ShareOf(control);
+}
+
+// Slides the control's span, its length and direction kept, until the value stands at the share.
+// With a range of 0 to 100, a value of 70 halfway along a span of 40 gives 50 to 90. A value of 90
+// would give 70 to 110, so the range holds the span at 60 to 100.
+void SlideSpan(CConsoleControl* c, float share)
+{
+    const SPair p = PairOf(c);
+    const SPair r = RangeOf(c);
+    const float low = std::min(r.start, r.end);
+    const float high = std::max(r.start, r.end);
+    // Only a span longer than the whole range is cut.
+    const float length = std::min(std::fabs(p.end - p.start), high - low);
+    const bool inverted = p.start > p.end;
+    // An inverted span has its start on top, so the rest of the way lies below the value.
+    const float below = inverted ? length * (1.0f - share) : length * share;
+    // Not std::clamp: rounding may put high - length just under low.
+    const float bottom = std::max(low, std::min(c->GetValue() - below, high - length));
+    const float top = std::min(bottom + length, high);
+    if (inverted)
+        c->SetRemoteValues(top, bottom);
+    else
+        c->SetRemoteValues(bottom, top);
 }
 
 } // namespace
@@ -153,6 +205,16 @@
 {
     if (!Contains(control))
         return false;
+    if (m_type == groupCustom) {
+        // The span was given by hand and no fitting could bring it back, so the control does not
+        // leave: its span follows it to the new position, and the others are not touched.
+        SlideSpan(control, ShareBeside(m_members, control));
+        // Last, as with the other kinds. A member whose slide was stopped by its range is off the
+        // common share, and there it is the last to be asked for it.
+        Forget(control);
+        m_members.push_back(control);
+        return true;
+    }
     // The reset in Remove loses the inversion, so it is noted first and put back by swapping. Add
     // then appends the control, making it the last member.
     const bool inverted = IsInverted(control);
@@ -267,12 +329,19 @@
 
 void CConsoleGroupMgr::LeaveProportional(CConsoleControl* control, bool reset)
 {
+    if (m_type == groupCustom) {
+        // Nobody was fitted to the control, so nobody gains room by its leaving: the others keep
+        // the starts and ends they were given.
+        if (reset)
+            ResetToRange(control);
+        return;
+    }
     if (reset) {
         const SPair former = PairOf(control);
         const SPair range = RangeOf(control);
         ResetToRange(control);
-        // A start or end that stood on a limit of its range may have held the others back, so only
-        // that side is extended.
+        // In a relative group, a start or end that stood on a limit of its range may have held the
+        // others back, so only that side is extended.
         if (former.start == range.start || former.start == range.end)
             ExtendStarts();
         if (former.end == range.start || former.end == range.end)
